In chat, the player's own name is shown as "你", but the substitution also hits places where those characters are not the player's name. If another player at the table has a name that contains the own name, his name comes out mangled, both in the heading of a whisper and in text the player wrote or was whispered. An own name that matches a word of the whisper heading breaks the heading too. The player can then no longer tell who is meant. Show "你" where the player is meant, keep the other players' names whole, and leave every other line as it reads today.

The fault lies in how the own name becomes "你". OwnNameAsYou takes a finished line and calls QString::replace with the own name, so it treats every occurrence of those characters as the player. For a whisper, SeatLine first joins the speaker's username, "对", the target's username, "说道： " and the text, and only then passes the whole string to OwnNameAsYou. By that time nothing records which characters came from which seat.

Take an own name of "小明" and a left neighbour called "小明明", who whispers "今晚再来" to the player. SeatLine builds "小明明对小明说道： 今晚再来", and because the target is seat 0 the replacement runs over all of it. The result is "你明对你说道： 今晚再来". The speaker's name is destroyed, and the line seems to come from somebody who is not at the table. With the new code the same message reads "小明明对你说道： 今晚再来".

The connecting words are exposed in the same way. If the own name is the single character "对" and the player whispers "hi" to bob, the assembled line is "对对bob说道： hi" and the replacement gives "你你bob说道： hi". Such a name is unusual, but it shows that searching the finished line is wrong in principle and not only for similar names. The expected heading is "你对bob说道： hi".

SeatLine already knows who both sides are: seat is the speaker's display seat, and target comes from DisplaySeat. So the heading needs no search at all. I let a small helper, NameInWhisper, return "你" for the own seat and the stored username for any other seat, and build the heading from those two results. The connecting words are then never searched, and another player's name is copied as it stands.

The text of the message is different, because the player's name there is only characters that somebody typed. Today the own name in the text becomes "你" when the player wrote the line or is the target of the whisper, and that is useful, so I keep it under the same condition. But the text suffers from the same mangling. If the player types "小明明出牌太慢，小明等你" to the whole table, the present code shows "你明出牌太慢，你等你". The wanted line is "小明明出牌太慢，你等你".

To get that, OwnNameAsYou has to know the other names at the table. I give it the SeatingState in place of a bare own name, and it walks the text from left to right. At each position it first checks whether another player's name that contains the own name starts there, and if so copies that name whole and moves past it. Otherwise, if the own name starts there, it writes "你" and moves past the own name. In all other cases it copies one character.

I considered two lighter ways. One is to hide the longer names behind placeholder characters, run replace, and put the names back, but a typed text could contain the placeholder, and three passes are harder to follow than one walk. The other is to replace only at word boundaries, but Chinese text has no spaces between words, so a boundary test would reject ordinary uses of the name. The seated players' names are the only reliable evidence available, and they are already in the state.

The order in which the longer names are tried matters. With an own name of "小明" and two others called "小明明" and "小明明明", both match at the start of "小明明明". Taking the shorter one first would copy "小明明" and leave a stray "明" behind, which happens to do no harm here. With "小明" and "小明小明" as the other names, however, a text of "小明小明" needs no care only because the own name itself is not longer. With "小明明" and "小明明小明" the shorter match would turn the tail of the longer name into "你". So NamesAroundOwn sorts the names by falling length, and the first match is the longest.

NamesAroundOwn accepts only names that are strictly longer than the own name. This excludes the own record without a special case for seat 0. It also means that a second record with exactly the same username cannot suppress the substitution in the text. In the heading such a record would now show its username when it belongs to another seat, which is right, because there the seat decides.

When no other name contains the own name, which is the usual table, the list is empty and the walk does what replace does: matches are found from left to right without overlap, and case counts. Public lines and the text of whispers then read as they do now. The walk is quadratic in nothing that matters, since a chat text is at most about two hundred bytes and there are at most three longer names to try at each position.

An empty own name needs care in two places. The present guard returns the line untouched, because replacing an empty string would put "你" between every two characters. I keep that guard in OwnNameAsYou, where an empty name would also match at every position without moving forward, so the loop would never end. In the heading, NameInWhisper shows "你" only when the own name is not empty. A whisper that arrives before the name is known therefore keeps the blank it has today, and I do not want to alter that result here.

Two further cases stay as they are. A whisper between two other seats leaves both names and the text alone, because neither side is the own seat. A whisper with the own seat on both sides reads "你对你说道： " followed by the text. The present code runs the replacement twice in that case, and once is enough. The result of SeatLine still goes through FiltChatText before it is shown, so the filter sees the corrected names.

The number 0 for the own seat is written out in several comparisons. Since the new helpers depend on that meaning, I introduce kOwnSeat and use it in ShowEmoticon and for the blink in MsgDecode_19 as well, so that the file has one spelling for it. Those comparisons behave the same. The signature of MsgDecode_19 is untouched, and the chat wiring that calls it needs no change.

Tests should pin the exact strings of the three examples above: the whisper from "小明明", the public line that mentions both names, and the own name "对" in a whisper to bob. I would add the pair "小明明" and "小明明小明", so that the sorting is covered, and a longer name in which the own name does not come first, such as "大小明". A public line from another seat that contains the own name should stay unaltered, and an empty own name should leave both a public line and a whisper as they are.

@@ -12,6 +12,9 @@
 #include "state/client_state.h"
 #include "table/main_form.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace corvana {
 namespace {
 
@@ -19,12 +22,53 @@
 constexpr qint16 kBlinkSteps = 8;
 constexpr int kVoiceLineOfTwoDigits = 10;
 constexpr quint8 kSeatBits = 0x0F;
+constexpr int kOwnSeat = 0;
+const QString kYou = QStringLiteral("你");
 
-QString OwnNameAsYou(QString line, const QString& ownName) {
-    // An empty name would put "你" between every two characters.
+// The other players' names that have the own name as a part of them, the longest first.
+QStringList NamesAroundOwn(const SeatingState& seating) {
+    const QString& ownName = seating.Detail[kOwnSeat].username;
+    QStringList names;
+    for (const auto& player : seating.Detail)
+        if (player.username.size() > ownName.size() && player.username.contains(ownName))
+            names.append(player.username);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// text with the own name as "你", except where it is only a part of another player's name.
+QString OwnNameAsYou(const QString& text, const SeatingState& seating) {
+    const QString& ownName = seating.Detail[kOwnSeat].username;
+    // An empty name would match at every place without ever moving on.
     if (ownName.isEmpty())
-        return line;
-    return line.replace(ownName, QStringLiteral("你"));
+        return text;
+    const QStringList longerNames = NamesAroundOwn(seating);
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto longer =
+            std::find_if(longerNames.begin(), longerNames.end(),
+                         [rest](const QString& name) { return rest.startsWith(name); });
+        if (longer != longerNames.end()) {
+            line += *longer;
+            at += longer->size();
+        } else if (rest.startsWith(ownName)) {
+            line += kYou;
+            at += ownName.size();
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+// One side of a whisper: "你" for the own seat once its name is known, else the seat's name.
+QString NameInWhisper(const SeatingState& seating, int seat) {
+    const QString& name = seating.Detail[static_cast<size_t>(seat)].username;
+    return seat == kOwnSeat && !name.isEmpty() ? kYou : name;
 }
 
 void ShowLine(const ChatReceiver& chat, const QString& line, int columns) {
@@ -62,31 +106,26 @@
 }
 
 void ShowEmoticon(const ChatReceiver& chat, const ChatMessage& message, int seat) {
-    if (seat == 0) {
+    if (seat == kOwnSeat) {
         QString cost = QStringLiteral("您使用动态表情，消耗50金币!");
         AddSysMsg(ChatLines{chat.talk.Text1, chat.form.Sysmsg}, cost);
     }
     // Another seat's emoticon prolongs a running blink but starts none.
-    if (ShowSeatEmoticon(chat.form, chat.state, seat, message.Emoticon) && seat != 0)
+    if (ShowSeatEmoticon(chat.form, chat.state, seat, message.Emoticon) && seat != kOwnSeat)
         chat.state.chat.ChatBlinkSteps = kBlinkSteps;
 }
 
-// A seat's line as the receiver reads it: a whisper names both sides, and the own name reads
-// "你" wherever it stands in a line the player said or was told.
+// A seat's line as the receiver reads it: a whisper names both sides, the own seat as "你", and
+// the own name reads "你" in a text the player said or was told.
 QString SeatLine(const ClientState& state, const ChatMessage& message, int seat) {
-    const auto& detail = state.seating.Detail;
-    const QString& ownName = detail[0].username;
+    const SeatingState& seating = state.seating;
     if (message.WhisperMask == 0)
-        return seat == 0 ? OwnNameAsYou(message.Text, ownName) : message.Text;
+        return seat == kOwnSeat ? OwnNameAsYou(message.Text, seating) : message.Text;
     const int target = DisplaySeat(state.seats, message.WhisperMask);
-    QString line = detail[static_cast<size_t>(seat)].username + QStringLiteral("对") +
-                   detail[static_cast<size_t>(target)].username + QStringLiteral("说道： ") +
-                   message.Text;
-    if (seat == 0)
-        line = OwnNameAsYou(line, ownName);
-    if (target == 0)
-        line = OwnNameAsYou(line, ownName);
-    return line;
+    const bool saidOrTold = seat == kOwnSeat || target == kOwnSeat;
+    const QString text = saidOrTold ? OwnNameAsYou(message.Text, seating) : message.Text;
+    return NameInWhisper(seating, seat) + QStringLiteral("对") + NameInWhisper(seating, target) +
+           QStringLiteral("说道： ") + text;
 }
 
 // The seat of the player whose user name the message carries, the first in seat order; else the
@@ -120,7 +159,7 @@
         message.Kind == static_cast<quint8>(PhraseList::List2))
         SayPhrase(chat, message, seat);
     ShowLine(chat, FiltChatText(SeatLine(state, message, seat)), kSysMsgColumns);
-    if (seat != 0) {
+    if (seat != kOwnSeat) {
         state.chat.ChatBlinkSteps = kBlinkSteps;
         state.chat.ChatBlink = true;
         state.pump.ChatBlinkTicks = 0;
